In batch mode, the required rate, the planting cost, the harvest figures and the pulpwood prices can come only from the control file. Trying another rate or price on the same list therefore means editing trad.sty, or copying the home directory, for each calculation.

Add `--set NYCKEL=VÄRDE`, which uses another number for a control-file key during one run and leaves the file alone. It may be given once for each key, with a decimal comma or point. An unknown key, a repeated key, a missing equals sign or an unacceptable number ends with a Swedish message and status 2. The help text should list the keys and the numbers they accept.

After the home directory is loaded, `treeHome` is a const reference to what `loadTreeListHome` returns. Nothing between the load and the valuation can change a parameter. The options handed to `parser.addOptions` choose the list, the home, the output and the shape of the plan, but none of them carries a control-file value such as the rate.

That is awkward for the people batch mode serves. An adviser who wants the same inventory at 3 and at 3,5 percent has to edit trad.sty between two runs, or keep two home directories that differ in one number. The first way leaves a changed file behind if the adviser forgets to restore it, and the windows use that file too. A value that belongs to one calculation is better given on the command line of that calculation.

I first consider one option for each value, such as a separate one for the rate. `TreeInputs` has eight plain numbers for the stand and its economy, so that would mean eight new names beside the control-file keys users already know. One repeatable option that takes the key itself keeps the command line small and uses the vocabulary of trad.sty. The region is also a stand parameter, but it is a letter and not a number, so I leave it out and let the help text list exactly what is accepted.

The keys go into a table, `controlValues`. Each row holds the key, its meaning in Swedish, the smallest and largest accepted number, a divisor and a pointer to the `TreeInputs` member. The reader, the help text and the step that applies the values all use this table, so a bound shown in the help cannot differ from the bound that is enforced.

The divisor exists because of the rate. The control file holds it as a percentage, while `requiredRate` is a fraction. I divide by 100 instead of multiplying by 0.01, because the two can differ in the last bit for some numbers, and the loader most likely divides as well. The other seven rows have divisor 1, since those fields hold the same number as the file.

As an example, take a home whose trad.sty has the rate 3, so the loaded `base.requiredRate` is 0.03. Today `--set rant=3,5` cannot be used at all, because `set` is not among the options the parser is given and QCommandLineParser refuses names it does not know. With the new code, `readChangedValues` finds the row for `rant`, reads 3.5, and the copy of the home gets 3.5 / 100 = 0.035. With yearly discounting, a net value of 1000 kr in ten years is then worth about 709 kr today instead of about 744 kr, which is enough to move a tree's best year.

As a second example, take `--set rant=350`, where a decimal comma has been lost. The text is a number, but it is above the 100 in the row for `rant`. The run stops with `--set rant: ange ett tal mellan 0 och 100 i stället för "350".`, followed by the hint about `--help`, and `problem` gives status 2. The check is written as a negated "within bounds", so a NaN fails it too, and infinity falls outside every upper bound.

The bounds are my own choice and are meant to catch slips, not to judge what is reasonable. Prices may go up to 10000 kr per m3, the cost level up to 1000 percent of normal, and the harvested share starts at 1 because a harvest of nothing has no meaning. The forms in the windows probably have bounds of their own for these fields, and it still has to be checked that mine are not narrower. One slip passes: `rant=0,035` is a valid percentage, though a very small one. This is why the help text says that the number is in percent.

`--batch`, `--home` and `-o` are refused when given twice, because the program does not guess which value was meant. `--set` has to be repeatable, but the same principle holds for each key: `--set rant=3 --set rant=4` is an error that names the key. Keys are compared without regard to case, so `RANT` and `rant` are the same key and count as a repetition. The comparison is on the row that was found, not on the typed text, which makes this work without extra code.

The text is split at its first equals sign, and spaces around the key and the number are trimmed. Both `--set rant=3` and `--set=rant=3` work, because QCommandLineParser splits the second form at its first equals sign and passes on the rest. An empty number, as in `rant=`, fails the conversion and gets the message with the bounds. A comma is turned into a point before the conversion, so `1,5` and `1.5` mean the same, while `1.000,5` has two points afterwards and is refused.

I read the values together with the other option checks, before the home directory is settled. A mistyped key is then reported as a command-line problem without any file having been read. Applying the values has to wait until the home is loaded, so the reader collects a list of `ChangedValue` entries and a short loop applies them later. Reading everything after the load would need no such list, but a usage error could then be hidden behind an unrelated file error.

To apply the values I make `treeHome` a copy instead of a const reference. The copy holds the inputs, two small price tables and a few texts, and it is made once per run, so its cost does not matter beside valuing a list. The later calls take the home by const reference and need no change. Without `--set` the list of changes is empty and the copy equals what was loaded, so such runs get the same parameters as today.

The loader still comes first, and it stops on a stand or economy parameter that trad.sty lacks. `--set` therefore replaces a number that the file has, and does not stand in for a missing line. I think that is right, because the control file stays complete for the windows, and the wording "i stället för styrfilens" in the help says the same. I also expect the plan's entry costs to be discounted with the rate in `base`, since `EntrySettings` has a rate field that no option fills, but this should be confirmed.

A test should value one list twice: once with trad.sty holding the rate 3,5, and once with it holding 3 plus `--set rant=3,5`. The two results should be identical, and trad.sty should be unchanged after the second run. The same comparison with `--plan --entry-cost` settles the question about entry costs. Further cases should give status 2 and an empty output for an unknown key, a repeated key in different case, a missing equals sign, an empty number and 350 for the rate. The boundary values 0 and 100 should be accepted as rates. A last case should check that the help names all eight keys.

@@ -2,7 +2,8 @@
  * Values a tree list from the command line without any window. wantsBatch decides from the raw
  * arguments whether to take this path. runBatch parses and cross-checks the options, then settles
  * the home directory: the one given, else the current directory when it holds a control file, else
- * the one remembered. It loads the parameters and price list from there and values the list,
+ * the one remembered. It loads the parameters and price list from there, puts the numbers given
+ * with --set in place of the control file's for this run only, and values the list,
  * writing either to the output device or through a ReplacingFile. That file follows a fixed order:
  * begin, write, check the outcome, then cancel or commit. Every problem goes to the error device
  * with a "kvistel: " prefix and gives status 2; trees that could not be valued give status 1.
@@ -34,12 +35,93 @@
 // batch usage text instead of opening a window.
 const char *const batchSwitches[] = {"--batch", "--help", "-h", "--version", "-v"};
 
+// A number of the stand or its economy in the control file that --set may replace for one run.
+struct ControlValue {
+    QStringView key;     // the control-file key without its colon
+    QStringView meaning; // for the usage text
+    double least, most;  // the bounds of the number as the control file writes it
+    double divisor;      // the field holds that number divided by this
+    double TreeInputs::*field;
+};
+
+// The keys --set knows, in the order the usage text lists them. The rate is a percentage in the
+// control file and a fraction in TreeInputs; the other numbers are the same in both.
+const ControlValue controlValues[] = {
+    {u"rant", u"räntekravet, procent", 0, 100, 100, &TreeInputs::requiredRate},
+    {u"plantcost", u"kostnaden per planta, kronor", 0, 1000, 1, &TreeInputs::seedlingCost},
+    {u"harvpr", u"andelen av beståndets volym som avverkas, procent", 1, 100, 1,
+     &TreeInputs::harvestIntensity},
+    {u"avvandel", u"andelen av avverkningskostnaden som är fast per träd, procent", 0, 100, 1,
+     &TreeInputs::fixedCostShare},
+    {u"avvjust", u"avverkningskostnaden, procent av den normala", 0, 1000, 1,
+     &TreeInputs::harvestCostLevel},
+    {u"mt", u"massavedspriset för tall, kronor per m3", 0, 10000, 1, &TreeInputs::pinePulpPrice},
+    {u"mg", u"massavedspriset för gran, kronor per m3", 0, 10000, 1, &TreeInputs::sprucePulpPrice},
+    {u"mb", u"massavedspriset för björk, kronor per m3", 0, 10000, 1, &TreeInputs::birchPulpPrice},
+};
+
+// The value a key names, in upper or lower case; null for a key --set does not know.
+const ControlValue *controlValueNamed(QStringView key) {
+    for (const ControlValue &value : controlValues)
+        if (value.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &value;
+    return nullptr;
+}
+
+// The keys --set knows, as a message lists them.
+QString controlValueKeys() {
+    QStringList keys;
+    for (const ControlValue &value : controlValues)
+        keys.append(value.key.toString());
+    return keys.join(QStringLiteral(", "));
+}
+
+// One number given with --set, read and within its bounds.
+struct ChangedValue {
+    const ControlValue *value;
+    double number; // as the control file writes it
+};
+
+// Reads the texts given with --set ("rant=3,5"), each key at most once; fails naming the text or
+// the key and what to write.
+Outcome readChangedValues(const QStringList &given, QList<ChangedValue> &out) {
+    for (const QString &text : given) {
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals < 0)
+            return Outcome::failure(
+                QStringLiteral("--set \"%1\": skriv NYCKEL=VÄRDE, till exempel rant=3,5.")
+                    .arg(text));
+        const QString key = text.left(equals).trimmed();
+        const ControlValue *value = controlValueNamed(key);
+        if (!value)
+            return Outcome::failure(
+                QStringLiteral("--set: okänd nyckel \"%1\". Nycklarna är %2.")
+                    .arg(key, controlValueKeys()));
+        for (const ChangedValue &earlier : out)
+            if (earlier.value == value)
+                return Outcome::failure(
+                    QStringLiteral("--set %1 är angivet mer än en gång.").arg(value->key));
+        // A decimal comma counts as a point. The bounds also refuse "nan" and "inf", which
+        // toDouble reads as numbers.
+        const QString typed = text.mid(equals + 1).trimmed();
+        bool isNumber = false;
+        const double number = QString(typed).replace(u',', u'.').toDouble(&isNumber);
+        if (!isNumber || !(number >= value->least && number <= value->most))
+            return Outcome::failure(
+                QStringLiteral("--set %1: ange ett tal mellan %2 och %3 i stället för \"%4\".")
+                    .arg(value->key, QString::number(value->least), QString::number(value->most),
+                         typed));
+        out.append(ChangedValue{value, number});
+    }
+    return {};
+}
+
 QString usage() {
     QString text = QStringLiteral(
         "Användning: kvistel [--home KATALOG]\n"
         "            kvistel --batch TRÄD.csv [--home KATALOG] [-o UT.csv] [--full | --plan]\n"
         "                    [--entries N | --entry-years ÅR,ÅR] [--entry-cost KR]\n"
-        "                    [--min-volume M3]\n"
+        "                    [--min-volume M3] [--set NYCKEL=VÄRDE]...\n"
         "\n"
         "Utan --batch öppnar Kvistel sina fönster på hemkatalogen: den som anges med --home,\n"
         "annars den aktuella katalogen om den har en styrfil trad.sty, annars den som\n"
@@ -67,11 +149,21 @@
         "  --min-volume M3   minsta volym per tillfälle; ett tillfälle under den görs inte\n"
         "                    (förval 0)\n"
         "                    En kolumn åtgärd med \"lämnas\" eller \"avverkas\" gäller i planen.\n"
+        "  --set NYCKEL=VÄRDE  räkna med talet i stället för styrfilens, bara i den här\n"
+        "                    körningen; trad.sty ändras inte. Anges en gång för varje nyckel,\n"
+        "                    till exempel --set rant=3,5 --set mt=310; nycklarna står nedan\n"
         "  -h, --help        visa den här hjälpen\n"
         "  -v, --version     visa programmets version\n"
         "\n"
         "Slutstatus: 0 när alla träd värderades, 1 när något träd inte kunde värderas\n"
         "(se kolumnen fel), 2 vid fel på kommandoraden eller i en fil.\n");
+    // The keys and bounds come from the table that --set is checked against.
+    text += QStringLiteral("\n"
+                           "Nycklar för --set, med de tal som godtas:\n");
+    for (const ControlValue &value : controlValues)
+        text += QStringLiteral("  %1 %2 (%3 till %4)\n")
+                    .arg(value.key.toString().leftJustified(10), value.meaning,
+                         QString::number(value.least), QString::number(value.most));
     if (hasConsoleProgramBeside())
         text += QStringLiteral(
             "\n"
@@ -211,8 +303,10 @@
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption setOption(QStringLiteral("set"), QString(),
+                                       QStringLiteral("NYCKEL=VÄRDE"));
     parser.addOptions({batchOption, homeOption, outputOption, fullOption, planOption, entriesOption,
-                       entryYearsOption, entryCostOption, minVolumeOption, helpOption,
+                       entryYearsOption, entryCostOption, minVolumeOption, setOption, helpOption,
                        versionOption});
 
     const QString more = QStringLiteral(" Skriv kvistel --help för hjälp.");
@@ -256,6 +350,12 @@
                        QStringLiteral("--entries, --entry-years, --entry-cost och --min-volume "
                                       "gäller avverkningsplanen: lägg till --plan.") +
                            more);
+
+    // --set may be repeated, once for each key. Its numbers are read here, so that a slip is
+    // reported before any file is read, and applied once the home is loaded.
+    QList<ChangedValue> changes;
+    if (const Outcome read = readChangedValues(parser.values(setOption), changes); !read)
+        return problem(errors, read.message() + more);
 
     // A value given twice is a slip of the user's (an edited command, a script's default and
     // its override): which one was meant is not guessed.
@@ -288,7 +388,11 @@
     const Expected<TreeListHome> loadedHome = loadTreeListHome(HomeDirectory(home));
     if (!loadedHome)
         return problem(errors, loadedHome.message() + another);
-    const TreeListHome &treeHome = *loadedHome;
+    // The numbers given with --set go into this run's copy of the parameters; the control file is
+    // not written.
+    TreeListHome treeHome = *loadedHome;
+    for (const ChangedValue &change : changes)
+        treeHome.base.*(change.value->field) = change.number / change.value->divisor;
 
     TreeListBatch batch;
     batch.input = parser.value(batchOption);
